The skin comparison test is harder to follow than it should be. `compare` passes each record and the `Properties` it came from as separate arguments, and it gathers text keys while it compares. When the two skins disagree on a record's child count, the texts below that record never reach the language check. The install folder is also spelled out at each of the three loads. Please make comparing and gathering separate concerns, have texts from both skins checked even after a count mismatch, and state the folder once. Every existing check must stay as strict as it is.

The walk in `compare` does two jobs. It checks that a record and its subtree carry the same `id`, `type` and `text` in both skins, and on the way it fills a set of text keys that the test later looks up in each language file. The comment above it admits as much, with a sentence on the comparison and another on the gathering. Neither job is complicated, but mixing them makes the function longer than either needs.

The second source of noise is the parameter list. A `SkinRecord` is only a pointer into the bytes of the skin that gave it, so it cannot read a string or reach a child without the matching `Properties`. The function therefore takes `light` with `a` and `dark` with `b`, and every call inside has to pair them correctly. Writing `light.get_string(b, ...)` by mistake would compile without complaint, and nothing in the types would point at the slip.

Mixing the jobs also has a real effect on what the test reports. The child count is checked with `ASSERT_EQ`, which returns from `compare` at that level. The test body carries on, because a fatal failure inside a called function only ends that function. The keys below the mismatched record are then missing from the set, so the language check passes over them without a word.

Take a section where the light skin has two children and the dark skin has three, and the third child names a text that the Russian file lacks. At present the count mismatch is reported, but none of the three children is visited, so the missing translation stays hidden unless the same key turns up elsewhere. Someone fixes the count, runs the test again and only then learns about the text. With gathering done on its own, both failures appear in the same run.

I solve the pairing with a small struct, `SkinPart`, which holds a reference to the skin and one of its records. It offers `string` for a key's value, `child_count`, and `child` for the part at an index. `child` always passes on its own skin, so a record can no longer drift away from the file it belongs to during the walk. The comparison then takes two parts and the position text used in failure messages.

Gathering becomes `collect_texts` on the same struct. It inserts the part's own text key when that is not empty and then recurses through the children. The test calls it once for each skin after the comparison of a section. Since the keys go into a `std::set`, a key named by both skins is still stored once, and the order of visiting does not matter to the language check.

When the skins agree, the result is the same as now. When a record has `u"A"` as its text in the light skin and `u"B"` in the dark one, the present code reports the difference and puts both keys into the set. The new code reports the same difference with the same position text, and the two `collect_texts` calls again insert both keys. A record without a text gives an empty string either way and adds nothing.

One detail in `string` deserves care. `Properties::get_string` returns a reference, and when the key is absent that reference is the fallback passed in. The present code keeps a named `none` alive for this reason. In the struct I pass a temporary `WString()` as the fallback, so returning a reference would leave it dangling. `string` therefore returns a `WString` by value, and the copy is made before the temporary goes away. The extra copies are of no concern in a test.

Lifetime of the struct itself is simple. The reference member points at `light` or `dark`, which are local to the test and outlive each loop pass, and a record stays valid as long as its skin stays loaded. Neither skin is loaded again after the sections are read. I keep `SkinPart` as a plain aggregate with no constructor, since it is only ever built from a skin and a record.

I considered keeping one function and only hiding the pairs behind the struct. That would shorten the signature, but it would leave the gathering subject to the early return on a count mismatch. Turning that `ASSERT_EQ` into an `EXPECT_EQ` and walking up to the smaller count would be another route, yet it would produce a cascade of misleading differences once one child is out of place. Two separate walks avoid both problems.

The repeated folder is a smaller matter with the same flavour. The skin load and both language loads each spell out the full device path. I put the folder into one helper, `installed`, which takes the path relative to the program's folder. For `u"English"` the present code builds the folder followed by `English.lng`, and `installed(WString(name) + u".lng")` builds exactly the same string; for `u"dark"` the skin path is still the folder followed by `skins\bin\dark.skin`.

Both language loads can share a `load_language` helper beside `load_skin`. One test loads into a bare `LanguageTable` and the other into a `Properties`, but `Properties` derives publicly from `LanguageTable` and takes `load` from it, so a `LanguageTable&` parameter serves both. In the second test the skin is still loaded after the language, as now, and loading a skin leaves the language texts alone.

Moving an `ASSERT_TRUE` into a helper weakens it unless something is done, because it would no longer stop the calling test. A missing language file would then be followed by one failure for every key. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The failure text still names the language; the location now points into the helper, and the wrapper adds its own failure at the call. The `load_skin` calls keep their present form, since they already go through a helper without such a wrapper.

No new test case is needed, because this is test code and its existing cases exercise each piece. What has to hold is that each listed section is still required in both skins, that `id`, `type`, `text` and child counts are still compared at every level the walk reaches, and that each gathered key is still looked up in both languages. To confirm the improvement by hand, one could temporarily build a skin with an extra child naming an unknown text, and expect both the count failure and the missing key.

@@ -55,6 +55,36 @@
     return platform::utf16_to_utf8(value);
 }
 
+// The device's path of an installed file, from its path in the program's
+// folder.
+WString installed(const WString& relative) {
+    return u"\\Program Files\\Ostrel\\Pellow\\" + relative;
+}
+
+// A record together with the skin it belongs to, which reads its strings and
+// finds its children.
+struct SkinPart {
+    const Properties& skin;
+    SkinRecord record;
+
+    // The key's value; empty when the record has none.
+    WString string(const char16_t* key) const { return skin.get_string(record, key, WString()); }
+    int child_count() const { return record.child_count(); }
+    SkinPart child(int index) const {
+        return {skin, skin.child_record(record.child_offset(index))};
+    }
+    // Adds the text keys of this part and of its subtree.
+    void collect_texts(std::set<WString>& keys) const {
+        const WString key = string(u"text");
+        if (!key.empty()) {
+            keys.insert(key);
+        }
+        for (int i = 0; i < child_count(); ++i) {
+            child(i).collect_texts(keys);
+        }
+    }
+};
+
 class PellowSkinsTest : public PellowScreenTest {
 protected:
     void SetUp() override {
@@ -63,33 +93,24 @@
     }
 
     void load_skin(Properties& skin, const char16_t* name) {
-        const WString path =
-            u"\\Program Files\\Ostrel\\Pellow\\skins\\bin\\" + WString(name) + u".skin";
+        const WString path = installed(u"skins\\bin\\" + WString(name) + u".skin");
         ASSERT_TRUE(skin.load_skin(path, get_screen_info())) << text(name);
     }
 
-    // Walks the record and its subtree in both skins at once: each child has
-    // the same id, kind and text key in both, in the same place. The text
-    // keys met on the way are gathered for the language check.
-    static void compare(const Properties& light, SkinRecord a, const Properties& dark, SkinRecord b,
-                        const std::string& where, std::set<WString>& keys) {
-        const WString none;
+    static void load_language(LanguageTable& language, const char16_t* name) {
+        ASSERT_TRUE(language.load(installed(WString(name) + u".lng"))) << text(name);
+    }
+
+    // Walks the part and its subtree in both skins at once: each child has
+    // the same id, kind and text key in both, in the same place.
+    static void compare(const SkinPart& light, const SkinPart& dark, const std::string& where) {
         for (const char16_t* key : {u"id", u"type", u"text"}) {
-            EXPECT_EQ(light.get_string(a, key, none), dark.get_string(b, key, none))
-                << where << ", " << text(key);
+            EXPECT_EQ(light.string(key), dark.string(key)) << where << ", " << text(key);
         }
-        for (const WString& key :
-             {light.get_string(a, u"text", none), dark.get_string(b, u"text", none)}) {
-            if (!key.empty()) {
-                keys.insert(key);
-            }
-        }
-        ASSERT_EQ(a.child_count(), b.child_count()) << where;
-        for (int i = 0; i < a.child_count(); ++i) {
-            const SkinRecord child_a = light.child_record(a.child_offset(i));
-            const SkinRecord child_b = dark.child_record(b.child_offset(i));
-            const std::string at = where + "/" + text(light.get_string(child_a, u"id", none));
-            compare(light, child_a, dark, child_b, at, keys);
+        ASSERT_EQ(light.child_count(), dark.child_count()) << where;
+        for (int i = 0; i < light.child_count(); ++i) {
+            const SkinPart child = light.child(i);
+            compare(child, dark.child(i), where + "/" + text(child.string(u"id")));
         }
     }
 };
@@ -101,11 +122,13 @@
     load_skin(dark, u"dark");
     std::set<WString> keys;
     for (const char16_t* section : kSections) {
-        const SkinRecord a = light.find_section(section);
-        const SkinRecord b = dark.find_section(section);
-        ASSERT_TRUE(a) << "light skin: " << text(section);
-        ASSERT_TRUE(b) << "dark skin: " << text(section);
-        compare(light, a, dark, b, text(section), keys);
+        const SkinPart a{light, light.find_section(section)};
+        const SkinPart b{dark, dark.find_section(section)};
+        ASSERT_TRUE(a.record) << "light skin: " << text(section);
+        ASSERT_TRUE(b.record) << "dark skin: " << text(section);
+        compare(a, b, text(section));
+        a.collect_texts(keys);
+        b.collect_texts(keys);
     }
     // The skin menu names each skin by its language text.
     for (const char16_t* skin : kSkins) {
@@ -114,8 +137,7 @@
     ASSERT_FALSE(keys.empty());
     for (const char16_t* name : kLanguages) {
         LanguageTable language;
-        ASSERT_TRUE(language.load(u"\\Program Files\\Ostrel\\Pellow\\" + WString(name) + u".lng"))
-            << text(name);
+        ASSERT_NO_FATAL_FAILURE(load_language(language, name));
         for (const WString& key : keys) {
             EXPECT_TRUE(language.entries.contains(key)) << text(name) << ": " << text(key);
         }
@@ -145,8 +167,7 @@
     };
     for (const auto& c : cases) {
         Properties properties;
-        ASSERT_TRUE(
-            properties.load(u"\\Program Files\\Ostrel\\Pellow\\" + WString(c.language) + u".lng"));
+        ASSERT_NO_FATAL_FAILURE(load_language(properties, c.language));
         load_skin(properties, u"default");
         EXPECT_EQ(shown_skin_rows(properties, AppController::kProgramName), c.rows)
             << text(c.language);
